The frame inspector test runs only commands that the operator carries through. It should also cover an Open declined at the sign size question, a New cancelled at the save question and an unconfirmed Delete Frame. After each, the inspector must still match the unchanged strip.

The table runs each command and then compares the message, the strip and the inspector with the frame count and sign width stated in its row. The Open row for the two-frame message answers Yes to the geometry question, and the Delete Frame row presses Button1, which is Yes. The opposite answers are missing. If a refused Open still adopted the file's width, or an unconfirmed Delete still removed a frame, this table would not notice.

I add the refusals as rows of the same table, because each row then gets the same comparison as the commands around it. Position matters, since the rows build on one another. The declined Open goes right after the row that ends at 3 frames and width 128. The message was only just opened there, so probably no save question comes before the geometry question. The other two go after Add AFrame, where the message has 5 frames at width 80 and has unsaved changes, so New has to ask. The Delete Frame row that follows still starts from 5 frames, so its own expectation holds.

A refusal row could pass for the wrong reason, namely when the command never asks and does nothing. Each new row therefore also checks that the question came. The declined Open expects its queued No to be used up, New expects exactly one dialog, named QuerySaveForm, and Delete Frame expects exactly one dialog. For the last two I queue no button, because the fixture then rejects the dialog, which is how Cancel already reaches the save question when the main window is closed.

Take the declined Open of two while the 128-wide message is on screen. Under the present rows the answer is always Yes and the result is 2 frames at width 80, so a refusal that wrongly led to the same state goes unseen. With the new row the answer is No and the expected state is 3 frames at width 128, so that fault fails under its own row name. Likewise, an unconfirmed Delete Frame must leave 5 frames, where the confirmed one removes a frame.

@@ -116,6 +116,14 @@
              Trigger("Open1");
          },
          3, 128},
+        {"Open (menu), another width declined",
+         [&] {
+             fixture.answers.push_back(TReportAnswer::No);  // stay at 32 x 128
+             fixture.fileNames.push_back(two);
+             Trigger("Open1");
+             EXPECT_TRUE(fixture.answers.empty());  // it was asked
+         },
+         3, 128},
         {"Open (menu), a two-frame message",
          [&] {
              fixture.answers.push_back(TReportAnswer::Yes);
@@ -139,6 +147,21 @@
         {"Insert Frame", [&] { Trigger("InsertFrame1"); }, 3, 80},
         {"Add BFrame", [&] { Trigger("AddBFrame1"); }, 4, 80},
         {"Add AFrame", [&] { Trigger("AddAFrame1"); }, 5, 80},
+        // With no button queued the fixture rejects the dialog.
+        {"New, cancelled at the save question",
+         [&] {
+             fixture.dialogs.clear();
+             Trigger("MenuItemNewFile");
+             EXPECT_EQ(fixture.dialogs, std::vector<std::string>{"QuerySaveForm"});
+         },
+         5, 80},
+        {"Delete Frame, not confirmed",
+         [&] {
+             fixture.dialogs.clear();
+             Trigger("DeleteFrame1");
+             EXPECT_EQ(fixture.dialogs.size(), 1u);
+         },
+         5, 80},
         {"Delete Frame",
          [&] {
              fixture.dialogButtons.push_back("Button1");  // Yes
